The alphanumeric keypad tests leave much of what the operator relies on unchecked. Most screen keys are only checked for their caption, if at all, so a key that enters the wrong character would go unnoticed. Nothing pins where the digit keys stand, that a card swipe confirmed on screen loses its sentinels, or that typed and screen keys can alternate. A second question on the same window, and an answer from the window loaded after the close box, also need checking. Please cover these, along with misplaced sentinels, so that wrong codes cannot slip through.

The keypad exists to hand a correct code back to the caller, so the question I ask of its tests is which mistakes in the keypad could still produce a wrong code while every check passes. There are several, and they fall into two groups: keys that are never pressed, and situations that follow an earlier question or an earlier window.

The layout case compares the joined captions of the `cmdAlpha_` keys with the alphabet followed by `%.-`, and it counts 29 of them. That proves the captions are right, but it says nothing about what a key enters when it is clicked. The case just before the typing tests ends with the answer `A12B%.-700`, which can only involve a few of the keys. A key with the caption Q that enters O would satisfy both checks.

I therefore want one case that clicks the digit keys `cmdNum0` to `cmdNum9`, then `cmdNum10`, then the 29 letter and sign keys, and records what the display shows after each. The display has to be cleared first each time, so that one reading belongs to one key. A small static helper beside `display` and `type` does this: it clicks `cmdDel`, clicks the named key and returns the text of the display. The readings go into one list and the expected texts into another, and the two are compared once the window has closed.

As an example, suppose `cmdNum5` entered `6`. The present checks do not notice, because `A12B%.-700` contains no 5 and the layout case looks only at the captions of the letter keys. With the new case the sixth reading is `6` where `5` is expected, and the comparison of the two lists fails at that position. For the key `cmdNum10` the expected reading is `00`, since that key enters two characters at once.

An alternative is to click all the keys in a row and compare one long answer. I decide against it for two reasons. One wrong key in a string of 41 characters is harder to find than one wrong entry in a list, and a long answer would also depend on how much text the display accepts, which is a separate matter. Clearing between keys keeps each reading to at most two characters.

Comparing after the call, and not inside the action, matters as well. A `QVERIFY` or `QCOMPARE` that fails inside the lambda returns from it before the window is closed, and the modal call would then wait until the 20 second guard of `ModalAnswer` hides the window. Collecting values and always ending with `cmdExit` or `cmdEnter` keeps a failing test quick and its message about the real fault.

Clicking alone does not show that the two ways of entering text work together. The second key case alternates them: `C` on screen, `7` typed, `0` on screen, `x=` typed, `cmdBack`, then `9` typed. The display should pass through `C70x=` and `C70x` and end as `C70x9`. If a screen key took the focus away, `type` would send its characters to another widget, because it writes to whatever `QApplication::focusWidget()` returns. If the caret did not sit at the end after a screen key, the typed characters would land in the wrong place. Either fault changes the answer.

For the track-2 sentinels, the header says that they are removed from the answer, and it does not tie this to the Return key. I want a swipe of `;56=78?` that is confirmed with `cmdEnter` and must come back as `56=78`. If the removal were ever moved to the handling of the Return key, this case would return `;56=78?` and fail.

The table for `withoutTrackSentinels` has rows for text framed on one side, such as `123?`, and for a single framed character, `;A?`, but the misplaced sentinels deserve rows of their own. A lone `;` and a lone `?` are the shortest texts that could trip an index calculation. `?AB;` has both characters at its ends, but in the wrong order, and `A;B?C` has them in the right order but inside the text. The header's contract only removes a framing pair, so all four stay as they are. A version that simply deleted both characters wherever they stood would give `AB` for `?AB;` and `ABC` for `A;B?C`.

The second group concerns the life of the window. The keypad is one instance that is hidden after an answer and set up afresh by `ShowInput2`. State from one question could therefore leak into the next, and in practice that would mean an old code offered to the operator as if it were new. I want a case that asks twice: the first question has a header and receives `OLD`, and the second has neither header nor default and is confirmed untouched.

The second question should open with an empty display, an empty status panel and the fallback caption `英文數字輸入視窗`, and confirming it should turn `untouched` into an empty string. I run this once after `cmdEnter` and once after `cmdExit`, because the two endings are different slots and leaving is the one where stale text is easiest to forget. The case also holds a `QPointer` to the window and checks that the same window, hidden in between, serves both questions. The first `ModalAnswer` must live in a block of its own, so that the second does not start polling while the first question is still open.

The close box is the opposite situation. The present case shows that `first` becomes null once `instance()` has loaded a new window, but it stops there and never asks that new window anything. I want it to go on with one more question, type `Z9`, press Return and expect `Z9` in the same `text` variable that still reads `untouched` after the closing. That shows that the replacement opens with its focus in place and that its confirmation works.

Finally, the layout case fixes the position of `cmdAlpha_.` but has no word on where the digits stand relative to each other. `KeypadWindow` describes them as 7 8 9, 4 5 6 and 1 2 3, with 0 and `00` under the first two columns. I check this by comparing edges: keys of one column share their left edge, keys of one row share their top edge, and both increase across and down. I do not write twips values for these keys, because the arrangement is what the operator depends on, and exact numbers would have to be taken from the layout itself.

All of this stays within the test file, and the keypad itself needs no change. The existing checks remain as they are, so the new ones only narrow what can go wrong unseen. The opening comment of the file should also mention that it now covers every screen key and the use of one window for several questions, since that is what a reader will look for there.

@@ -1,5 +1,5 @@
-// The alphanumeric keypad: screen keys, typing into the display as a keyboard or a card reader
-// does, and the track-2 sentinels.
+// The alphanumeric keypad: every screen key, typing into the display as a keyboard or a card
+// reader does, the track-2 sentinels, and one window serving question after question.
 #include "base/utils.h"
 #include "dialogs/frmanumkey.h"
 #include "fakeplatform.h"
@@ -18,6 +18,14 @@
     // The cases dereference the result directly, so they rely on a line edit named "txtDisp"
     // existing in the window.
     static QLineEdit* display(QWidget* window) { return window->findChild<QLineEdit*>("txtDisp"); }
+
+    // Clears the display, clicks the named screen key and returns what the display then shows:
+    // the characters of that key alone.
+    static QString shownByKey(QWidget* window, const QString& name) {
+        clickChild(window, "cmdDel");
+        clickChild(window, qPrintable(name));
+        return display(window)->text();
+    }
 
     // Types as a keyboard or a card reader does: into whatever holds the focus.
     static void type(const QString& text) {
@@ -44,6 +52,18 @@
         QVERIFY(frmANumKey::instance().ShowInput2(text, "請輸入券號"));
         QCOMPARE(focused, QString("txtDisp"));
         QCOMPARE(text, QString("12=34"));
+    }
+
+    // The sentinels go from the answer however it is confirmed: here cmdEnter ends the question
+    // instead of Return.
+    void cardSwipeConfirmedOnScreenLosesItsSentinels() {
+        ModalAnswer answer([](QWidget* window) {
+            type(";56=78?");
+            clickChild(window, "cmdEnter");
+        });
+        QString text;
+        QVERIFY(frmANumKey::instance().ShowInput2(text, ""));
+        QCOMPARE(text, QString("56=78"));
     }
 
     // The sentinels go only when both frame at least one character: ";?" with nothing between
@@ -59,6 +79,15 @@
                                     << ";123";
         QTest::newRow("end only") << "123?"
                                   << "123?";
+        QTest::newRow("lone start") << ";"
+                                    << ";";
+        QTest::newRow("lone end") << "?"
+                                  << "?";
+        // Both sentinels are there, but they do not frame the text.
+        QTest::newRow("wrong order") << "?AB;"
+                                     << "?AB;";
+        QTest::newRow("inside the text") << "A;B?C"
+                                         << "A;B?C";
         QTest::newRow("one framed character") << ";A?"
                                               << "A";
         QTest::newRow("empty") << ""
@@ -97,6 +126,47 @@
         QCOMPARE(text, QString("A12B%.-700"));
     }
 
+    // Each key is clicked on a cleared display, so a key that enters another key's characters
+    // shows up at its own place in the list. The lists are compared only after the window has
+    // closed, so a wrong key does not leave it open.
+    void everyScreenKeyEntersItsOwnCharacters() {
+        QStringList expected, shown;
+        ModalAnswer answer([&](QWidget* window) {
+            for (int digit = 0; digit <= 9; ++digit) {
+                expected << QString::number(digit);
+                shown << shownByKey(window, QString("cmdNum%1").arg(digit));
+            }
+            expected << "00";
+            shown << shownByKey(window, "cmdNum10");
+            const QString letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ%.-";
+            for (const QChar letter : letters) {
+                expected << QString(letter);
+                shown << shownByKey(window, QString("cmdAlpha_") + letter);
+            }
+            clickChild(window, "cmdExit");
+        });
+        QString text;
+        QVERIFY(!frmANumKey::instance().ShowInput2(text, ""));
+        QCOMPARE(shown, expected);
+    }
+
+    // Screen keys and typed keys take turns on one answer. cmdBack drops the '=' typed before it,
+    // and the '9' typed after it goes to the end.
+    void typedKeysFollowScreenKeys() {
+        ModalAnswer answer([](QWidget* window) {
+            clickChild(window, "cmdAlpha_C");
+            type("7");
+            clickChild(window, "cmdNum0");
+            type("x=");
+            clickChild(window, "cmdBack");
+            type("9");
+            clickChild(window, "cmdEnter");
+        });
+        QString text;
+        QVERIFY(frmANumKey::instance().ShowInput2(text, ""));
+        QCOMPARE(text, QString("C70x9"));
+    }
+
     // Small letters are kept as typed, not raised to capitals. With the caret at 1 in "abc",
     // Delete removes the 'b' after it, giving "ac"; the keypad Enter key confirms just as Return
     // does.
@@ -131,6 +201,43 @@
         QVERIFY(stillShown);
         QCOMPARE(shownText, QString("X1"));
         QCOMPARE(text, QString("untouched"));
+    }
+
+    // An answer hides the window without unloading it, and the next question finds neither the
+    // text nor the header of the one before, whether that was confirmed or left.
+    void nextQuestionStartsAfresh_data() {
+        QTest::addColumn<QString>("endKey");
+        QTest::addColumn<bool>("confirmed");
+        QTest::newRow("after confirming") << "cmdEnter" << true;
+        QTest::newRow("after leaving") << "cmdExit" << false;
+    }
+    void nextQuestionStartsAfresh() {
+        QFETCH(QString, endKey);
+        QFETCH(bool, confirmed);
+        QPointer<frmANumKey> keypad = &frmANumKey::instance();
+        QString text;
+        { // the first answer is over before the second one starts to wait for a window
+            ModalAnswer answer([&](QWidget* window) {
+                type("OLD");
+                clickChild(window, qPrintable(endKey));
+            });
+            QCOMPARE(frmANumKey::instance().ShowInput2(text, "請輸入券號"), confirmed);
+        }
+        QVERIFY(keypad && !keypad->isVisible());
+        QString seenText = "unset", seenCaption, seenStatus = "unset";
+        ModalAnswer answer([&](QWidget* window) {
+            seenText = display(window)->text();
+            seenCaption = window->windowTitle();
+            seenStatus = window->findChild<StatusPanel*>("elaMsg")->caption();
+            clickChild(window, "cmdEnter");
+        });
+        text = "untouched";
+        QVERIFY(frmANumKey::instance().ShowInput2(text, ""));
+        QVERIFY(keypad == &frmANumKey::instance());
+        QCOMPARE(seenText, QString());
+        QCOMPARE(seenCaption, QString("英文數字輸入視窗"));
+        QCOMPARE(seenStatus, QString());
+        QCOMPARE(text, QString());
     }
 
     // Confirming an emptied display still writes the result: "untouched" becomes an empty string,
@@ -185,6 +292,13 @@
         QCOMPARE(text, QString("untouched"));
         frmANumKey::instance(); // the next use loads a new window
         QVERIFY(first.isNull());
+        // The window loaded in its place takes an answer as the first one did.
+        ModalAnswer next([](QWidget*) {
+            type("Z9");
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        });
+        QVERIFY(frmANumKey::instance().ShowInput2(text, ""));
+        QCOMPARE(text, QString("Z9"));
     }
 
     // Each push button must be at least 40 pixels each way. The cmdAlpha_ keys, in the order
@@ -199,6 +313,20 @@
         }
         QCOMPARE(letters.size(), 29);
         QCOMPARE(letters.join(""), QString("ABCDEFGHIJKLMNOPQRSTUVWXYZ%.-"));
+        // The digits stand in straight rows and columns, 7 8 9 at the top; 10 is the "00" key.
+        const QList<QList<int>> digits = {{7, 8, 9}, {4, 5, 6}, {1, 2, 3}, {0, 10}};
+        auto place = [&](int number) {
+            return window.findChild<QPushButton*>(QString("cmdNum%1").arg(number))->geometry();
+        };
+        for (int row = 0; row < digits.size(); ++row) {
+            for (int column = 0; column < digits[row].size(); ++column) {
+                const QRect key = place(digits[row][column]);
+                QCOMPARE(key.left(), place(digits[0][column]).left());
+                QCOMPARE(key.top(), place(digits[row][0]).top());
+                QVERIFY(column == 0 || key.left() > place(digits[row][column - 1]).left());
+                QVERIFY(row == 0 || key.top() > place(digits[row - 1][column]).top());
+            }
+        }
         // The fourth place of the last row stays empty: "." stands in the fifth column.
         auto* dot = window.findChild<QPushButton*>("cmdAlpha_.");
         // Places are given in twips and converted with the same helpers the layout uses, so the
